The category totals in the combined report's summary are hard to read and can be incomplete. When the totals run on in one paragraph, a category name can end one line while its time starts the next. When each category has its own line, a long name wraps but no room is kept for the extra line, so the last totals can be missing from the print. Keep each name and time together wherever they fit on one line, and make the summary as high as its totals really need, without spare blank lines.

The summary prints the category totals in one of three styles, chosen by Layout().SumCat. Styles 1 and 2 append every total to one long string, with the name, " : ", the duration and three blanks. Style 3 gives each category its own line with the short name, the long name in parentheses and the duration. CategoryTotals also reports a line count, and SummaryBand multiplies that count by kCatLineHeight to get the height of the text box.

The weakness is that this count never looks at the text's real width. Style 3 adds one per category, and styles 1 and 2 divide the character count by 80 and add one. The box width, however, is bw - kTotalWidth, so it changes with paper and orientation, and a character's width changes with the letters. The box is therefore sized by a guess that nothing compares with the text.

A wrong guess has a visible cost, because MultiText leaves out lines that fall below its box unless its grow argument is set, and SummaryBand does not set it. Take style 3 with four categories whose long names each need two lines. Today lines is 4, catHeight is 80 and the band is 112 high, although eight lines of text need printing. Eight lines fit into 80 pixels only if a line takes 10 pixels or less, which a readable font does not manage, so the last totals disappear. With measured lines the count is 8, catHeight is 160 and the band is 192 high.

The running styles have a second problem, which is where the text breaks. MultiText breaks between words, and a blank inside " : " is as good a place as the gap between two totals. Suppose ten totals read "Meeting : 12:30" plus three blanks, a character takes 7 pixels and the band is 700 wide, which leaves a box of 585. Each total then takes 126 pixels, so the fifth starts at 504. Its name and colon end at 567, but its time would end at 609, so "12:30" moves to the start of the second line, next to a different name.

I want the line breaks decided where the totals are still separate entries. CategoryTotals can collect lines in a QStringList and put an entry on the last line only if that line with the whole entry still fits the box. In the same example four totals take 504 pixels and a fifth would reach 630, so the lines hold four, four and two totals. That makes three lines and a band of 92 pixels. The old estimate gives the same height here, as 180 / 80 + 1 is also 3, but now no time is separated from its name.

Passing grow as true to MultiText is the obvious smaller remedy, and it would probably stop totals from being lost. I decide against it because it does nothing for a name and time split across two lines. It also only ever enlarges the box, so a high estimate would still leave blank space. A running text of exactly 80 characters counts as two lines today even when a wide landscape band shows it on one.

Tuning the figure of 80 for each orientation is no better, since it stays a guess about letters and does not help style 3. TTextMeasure already offers Width and Wrap on the fixed 96-dpi device that the report layout measures with. Wrap breaks text at its line breaks and between words, which is also how MultiText is described, so counting with Wrap should match what the band draws. Both calls get fDetailFont, the font that SummaryBand passes to MultiText.

One entry can still be wider than the whole box, for instance with a very long category name. Such an entry gets a line of its own and MultiText wraps it, so its time may then stand on a second line. For that reason I count the wrapped lines and not just the entries of the list. The same count serves style 3, where each category is one entry that may need several lines.

The box width must be identical in measuring and drawing, or the count is wrong again. CategoryTotals takes only its two output parameters, and its declaration in the header stays as it is, so it has to find the width itself. BandWidth() is available to it, and a small local function that subtracts kTotalWidth can serve both CategoryTotals and the rectangle in SummaryBand. That keeps the two places from drifting apart.

I keep the three blanks after each total in the running styles and measure them as part of the entry. A list that fits on one line therefore has exactly the text it has today. Style 3 loses the "\r\n" after its last category, because the lines are joined rather than each being terminated. That break has no text after it, so the totals themselves read the same.

The quiet cases need to stay quiet. A SumCat outside 1 to 3 still returns an empty text with zero lines, and zero is also the count when no category has time. SummaryBand takes at least one line in both cases, so the band remains 52 pixels high. The factor of 20 pixels per line also stays; the base class uses 17 for a one-line element, so 20 is probably enough for the detail font, and a test can confirm it.

A test should prepare a style 3 report with several long names and check that the last category's duration appears in the summary and that the band is as high as the wrapped lines need. For styles 1 and 2 it should use enough categories to fill more than one line and check that each drawn line ends with a complete total. A single short total should keep the 52-pixel band. It is worth running the running styles in both portrait and landscape, since the old estimate ignores the band width.

@@ -5,7 +5,8 @@
  * AddRows test each row with RowPasses and print it with DetailBand, adding its duration to Summe
  * and CatSum. The run ends with SummaryBand unless it was cancelled. The column boxes live in
  * fCols and are read by ColumnHeader, DetailBand and SummaryBand, so LayoutColumns must run before
- * any of them.
+ * any of them. SummaryBand takes its height from the lines of category totals that CategoryTotals
+ * lays out and measures.
  */
 #include "reports/repcomb.h"
 
@@ -25,6 +26,29 @@
     constexpr double kTotalWidth = 115;
     // Height of one line of category totals in the summary band.
     constexpr int kCatLineHeight = 20;
+    // Follows each category total when several share a line.
+    const QString kCatGap = QStringLiteral("   ");
+
+    // The width of the category totals' box: what the total leaves free of the band.
+    double CatBoxWidth(double bandWidth) { return bandWidth - kTotalWidth; }
+
+    // Puts the entry on the last line, or on a new one when it does not fit there as a whole.
+    void AddToLines(QStringList& lines, const QString& entry, const QFont& font, double width)
+    {
+        if (!lines.isEmpty() && TTextMeasure::Width(font, lines.last() + entry) <= width)
+            lines.last() += entry;
+        else
+            lines << entry;
+    }
+
+    // The number of printed lines: a line wider than the box is broken and counts more than once.
+    int PrintedLines(const QStringList& lines, const QFont& font, double width)
+    {
+        int count = 0;
+        for (const QString& line : lines)
+            count += static_cast<int>(TTextMeasure::Wrap(font, line, width).size());
+        return count;
+    }
 
     // Used only to show the statement in the message of a failed read; the rows themselves come
     // from the source.
@@ -194,33 +218,37 @@
 
 QString TFormRepComb::CategoryTotals(int& lines, int& align)
 {
-    QString text;
     lines = 0;
     align = Qt::AlignLeft;
     const int style = Layout().SumCat;
     if (style < 1 || style > 3)
-        return text;
+        return QString();
+    // Measured against the box that SummaryBand prints the totals in.
+    const double width = CatBoxWidth(BandWidth());
+    QStringList out;
     for (size_t id = 0; id < CatSum.size(); ++id) {
         // Categories without time are left out.
         if (CatSum[id] == 0)
             continue;
         const int cat = static_cast<int>(id);
+        const QString duration = Duration(CatSum[id]);
         if (style == 3) {
-            // Short text first, unlike the cost-centre and personnel reports.
-            text += WorkName(cat, true) + QStringLiteral(" ( ") + WorkName(cat, false) + QStringLiteral(" ) : ")
-                + Duration(CatSum[id]) + QStringLiteral("\r\n");
-            ++lines;
+            // One line for each category. Short text first, unlike the cost-centre and personnel
+            // reports.
+            const QString entry = WorkName(cat, true) + QStringLiteral(" ( ") + WorkName(cat, false)
+                + QStringLiteral(" ) : ") + duration;
+            out << entry;
         } else {
-            text += WorkName(cat, style == 1) + QStringLiteral(" : ") + Duration(CatSum[id]) + QStringLiteral("   ");
+            // Styles 1 and 2 fill each line with whole entries, so that a name and its time are
+            // not parted at a line's end. Only an entry wider than the box is still broken.
+            const QString entry = WorkName(cat, style == 1) + QStringLiteral(" : ") + duration + kCatGap;
+            AddToLines(out, entry, fDetailFont, width);
         }
     }
-    // Style 3 counts its own lines. Styles 1 and 2 run on as one string, estimated at 80
-    // characters a line, so 170 characters give 170 / 80 + 1 = 3 lines.
     if (style == 3)
         align = Qt::AlignRight;
-    else
-        lines = static_cast<int>(text.size()) / 80 + 1;
-    return text;
+    lines = PrintedLines(out, fDetailFont, width);
+    return out.join(QStringLiteral("\r\n"));
 }
 
 TBand TFormRepComb::SummaryBand()
@@ -230,8 +258,9 @@
     int lines = 0;
     int align = Qt::AlignLeft;
     const QString cats = CategoryTotals(lines, align);
-    // At least one line is reserved, so the band is 52 pixels high without totals; three lines
-    // give 3 x 20 + 32 = 92.
+    // The box is as high as the printed lines of the totals, broken ones included. At least one
+    // line is reserved, so the band is 52 pixels high without totals; three lines give
+    // 3 x 20 + 32 = 92.
     const double catHeight = std::max(lines, 1) * kCatLineHeight;
     TBand band(bw, catHeight + 32);
     // A double rule over the duration column, above the total.
@@ -245,7 +274,7 @@
         Qt::black, Qt::AlignRight | Qt::AlignTop);
     if (!cats.isEmpty())
         band.MultiText(
-            QRectF(0, 6, bw - kTotalWidth, catHeight), cats, fDetailFont, BgrToColor(Layout().ColumFontCol), align);
+            QRectF(0, 6, CatBoxWidth(bw), catHeight), cats, fDetailFont, BgrToColor(Layout().ColumFontCol), align);
     return band;
 }
 
